Clearing the work folder gives up too early. The first entry that cannot be removed ends the whole pass, so whatever is listed after it stays from the earlier run. A subfolder whose own permission bits deny its owner reading or writing stops it as well, although this user may change those bits. Clearing should remove as much as it can, including such subfolders, and still fail with the first failure's text. An entry that vanishes meanwhile should count as removed, and a file the system refuses to delete should be reported with that refusal, not as "not a directory".

The job of `empty_folder` is to leave nothing of an earlier run in the work folder. It lists the names first, then tries `unlinkat` on each one, and goes into a name as a folder when the answer is `EISDIR` or `EPERM`. That works for plain files and ordinary folders. It falls short once one entry resists, because every failure in the loop is an immediate `return`.

The early return has two costs. The entries listed after the stubborn one are never tried, although nothing prevents their removal. Because the function calls itself for inner folders, a failure deep in one subfolder also ends the passes of all the folders above it. What is left over then depends on the order in which the system happens to list the names.

The second weakness is what counts as stubborn. Removing a name needs write and search permission on the folder that holds it, and listing that folder needs read permission. A program that marks its output folder read-only leaves a folder that its own owner cannot empty until the mode is changed. The present code never changes the mode of an inner folder, so it reports `EACCES` for an obstacle that this user can lift.

Take a work folder listed as `a.txt`, `cache`, `out.txt`, where `cache` has mode 0500 and holds `part.bin`, and the user is not root. Today `a.txt` goes, and `unlinkat` on `cache` gives `EISDIR` on Linux. The `openat` succeeds because the owner may read, and then `unlinkat` on `part.bin` gives `EACCES`. That text is returned, and `out.txt` is still there. With the new code `cache` is set to 0700 once it is open, `part.bin` and `cache` go, `out.txt` goes too, and the result is a success.

If `cache` has mode 0000 instead, the present `openat` itself fails with `EACCES`. There is no descriptor to call `fchmod` on, so the mode has to be changed by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because the comment on `empty_folder` promises that a link is never followed. After that a second `openat` can succeed. Some older C libraries probably reject that flag on Linux. In that case, as in any other where the mode cannot be changed, the result is still the `EACCES` that the user gets today.

For a folder that does open, I call `fchmod` without looking at the mode first. A check would need an `fstat`, which costs as much as the call it might save, and the folder is about to be deleted anyway. I ignore the result on purpose. If the folder belongs to someone else, `fchmod` fails, but its entries may still be removable, and if they are not, their own `unlinkat` gives the more useful error.

There is also a misleading message. `EPERM` is treated as a sign of a folder, but a file can be refused with `EPERM` too, for example one with the immutable attribute on Linux. Today the code then calls `openat` with `O_DIRECTORY`, gets `ENOTDIR`, and reports that the entry is not a directory. That is true, but it says nothing about why the file is still there. The new code remembers the first refusal and reports it when the open shows that the entry is no folder, so this file yields the text of `EPERM`.

`ELOOP` belongs in the same case, since an open with `O_NOFOLLOW` may answer that way for a link. `ENOENT` from the open is different: the entry existed at the `unlinkat` and is gone now. The surrounding calls already accept `ENOENT` as fine, so the open should accept it as well. Every other error from the open is reported as it is.

I split the work into three functions. `open_inner` gets a usable descriptor or an error code, `remove_entry` deals with one name, and `empty_folder` lists the names and keeps the first failure. Leaving it all in one loop would mean a flag and a `continue` at every failing call, and one forgotten place would bring the early exit back. With one function per entry, each can still return at its first error while the loop carries on. `open_inner` returns the code as an `int` because `remove_entry` has to compare it before it becomes text.

Keeping the first failure, and not the last or a joined list, leaves the reported text closest to today's. The names are tried in the same listing order, so where the present code fails on an entry that still cannot be removed, the message is the same apart from the `EPERM` case. Adding the entry's name would help a reader, but it would change a text that callers or tests may compare, and it is not needed here.

One detail is the final `unlinkat` with `AT_REMOVEDIR`. I try it even when emptying the inner folder reported a failure. If the folder turns out to be empty after all, it goes and there is nothing left to complain about. If it is not, the failure from inside is returned in preference to the complaint about a folder that still has entries, because the inner one is the cause. Likewise, when the listing fails halfway, the names read up to then are still removed and the listing's failure is returned.

The open flags and the mode 0700 would now be repeated in several more places. I therefore give them names, `folder_flags` and `folder_mode`, and use them in `create_folder`, `claim_folder` and `work_folder::open` too. The values are the same as the literals there, so nothing changes for the work folder itself. The recursion stays, with one open descriptor for each level, as now.

As for callers, `work_run.cpp` takes the hold on the folder, and clearing probably follows that, though I still have to check how it treats a failure. A failed clear stays a failure, so a caller that stops on it keeps stopping. The difference it can notice is that fewer entries remain afterwards, and that some clears which failed before now succeed.

Tests should build the tree from the example and expect success and an empty folder, once with `cache` at 0500 and once at 0000. Both must be skipped for root, who is not bound by these bits. The case of going on after a failure is harder to set up without privileges, because an owner can lift most obstacles. An immutable file between two ordinary ones would pin down both the continuation and the `EPERM` text, but it needs a privileged run.

@@ -19,6 +19,12 @@
 using posix::folder_of;
 using posix::last_error;
 
+// How a folder is opened to work on its entries: the folder itself, never one behind a link.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode of a folder that this user alone can list, enter and change.
+constexpr mode_t folder_mode = 0700;
+
 file_result create_parents(const std::string& path) {
   if (path.empty() || path == "/" || path == ".") {
     return {};
@@ -39,14 +45,14 @@
 }
 
 file_result create_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
+  if (::mkdir(path.c_str(), folder_mode) == 0) {
     return {};
   }
   if (errno == ENOENT) {
     if (auto parents = create_parents(folder_of(path)); !parents) {
       return parents;
     }
-    if (::mkdir(path.c_str(), 0700) == 0) {
+    if (::mkdir(path.c_str(), folder_mode) == 0) {
       return {};
     }
   }
@@ -85,7 +91,7 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return failure("is writable by other users");
   }
-  if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+  if ((info.st_mode & 07777) != folder_mode && ::fchmod(fd, folder_mode) != 0) {
     return last_error();
   }
   return {};
@@ -112,38 +118,73 @@
   return std::optional<struct stat>(info);
 }
 
+// Opens the folder `name` in `folder` to be emptied, never following a link; fails with the
+// system error code. Permission bits that keep its owner from listing or changing it are lifted.
+tl::expected<fd_guard, int> open_inner(int folder, const std::string& name) {
+  int fd = ::openat(folder, name.c_str(), folder_flags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission there is no descriptor yet, so the mode is changed by name.
+    if (::fchmodat(folder, name.c_str(), folder_mode, AT_SYMLINK_NOFOLLOW) != 0) {
+      return tl::unexpected(EACCES);
+    }
+    fd = ::openat(folder, name.c_str(), folder_flags);
+  }
+  if (fd < 0) {
+    return tl::unexpected(errno);
+  }
+  // Where this is refused, removing the entries tells whether it mattered.
+  (void)::fchmod(fd, folder_mode);
+  return fd_guard(fd);
+}
+
+file_result empty_folder(int folder);
+
+// Removes the entry `name` of the open folder `folder`, a folder with all it holds; an entry that
+// is already gone is fine.
+file_result remove_entry(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+    return {};
+  }
+  // Systems answer EISDIR or EPERM for a folder, but EPERM may also be about a file.
+  const int refusal = errno;
+  if (refusal != EISDIR && refusal != EPERM) {
+    return error_of(refusal);
+  }
+  const auto inner = open_inner(folder, name);
+  if (!inner) {
+    if (inner.error() == ENOENT) {
+      return {};
+    }
+    const bool no_folder = inner.error() == ENOTDIR || inner.error() == ELOOP;
+    return error_of(no_folder ? refusal : inner.error());
+  }
+  auto emptied = empty_folder(inner->get());
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return {};
+  }
+  // What went wrong inside is the cause; that the folder is not empty only follows from it.
+  if (!emptied) {
+    return emptied;
+  }
+  return last_error();
+}
+
 // Removes every entry of the open folder `folder`, and the folders among them with all they hold,
-// never following a link.
+// never following a link. An entry that cannot be removed does not spare the others; the first
+// failure is the answer.
 file_result empty_folder(int folder) {
   // Listed whole first: removing entries while the stream walks the folder could skip some.
   std::vector<std::string> names;
-  if (auto listed = posix::each_entry(folder,
-                                      [&](std::string name) -> file_result {
-                                        names.push_back(std::move(name));
-                                        return {};
-                                      });
-      !listed) {
-    return listed;
-  }
+  file_result outcome = posix::each_entry(folder, [&](std::string name) -> file_result {
+    names.push_back(std::move(name));
+    return {};
+  });
   for (const std::string& name : names) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
-      continue;
-    }
-    if (errno != EISDIR && errno != EPERM) {
-      return last_error();
-    }
-    fd_guard inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.get() < 0) {
-      return last_error();
-    }
-    if (auto emptied = empty_folder(inner.get()); !emptied) {
-      return emptied;
-    }
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return last_error();
-    }
-  }
-  return {};
+    if (auto removed = remove_entry(folder, name); !removed && outcome) {
+      outcome = std::move(removed);
+    }
+  }
+  return outcome;
 }
 
 } // namespace
@@ -168,7 +209,7 @@
   if (auto judged = judge_entry(path); !judged) {
     return tl::unexpected(judged.error());
   }
-  fd_guard fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  fd_guard fd(::open(path.c_str(), folder_flags));
   if (fd.get() < 0) {
     if (errno == ELOOP) {
       return failure(symbolic_link_text);
